A focused list view can only be moved through with the arrow, page, Home and End keys or the mouse. Typing a character does nothing, so reaching a row far down a long list takes many presses.

Typing should select the next row after the selection whose text starts with what was typed, continuing from the top past the last row, and bring that row into view. Case should not matter for ASCII, Latin-1, basic Greek and Cyrillic letters. Control characters, and text typed with Alt alone or Ctrl alone held, should not search. Text that matches no row should leave the selection alone and the event unconsumed.

The rows widget lists the input types it accepts in its constructor: key down, mouse down and wheel. Typed characters travel as a separate type, InputEventType_KEYBOARD_STRING, whose characters are in the event's text field. That type is not in the list, and the switch in handle_input ends in a default that returns without doing anything. So a typed character has no effect on the list, even if such an event were delivered here.

The key-down path does not fill the gap. p_handle_key turns the keys it knows into a target row, and its default returns false, so a letter key leaves the event unconsumed. With several hundred rows, the user has to page down and look, although the row's first letter is already known.

I want the usual list behaviour: a typed character goes to the next row that starts with it, and typing it again goes to the one after that. The search starts one row below the selection, or at row 0 when nothing is selected, and it wraps past the last row. The selected row is therefore tested last. If it is the only match, it is found again and stays selected, and the event still counts as handled.

Take four rows, "Apple", "Banana", "banjo" and "Cherry", with row 1 selected, and a string event whose text is "B". Under the present lines the default branch returns, the selection stays at 1 and consumed stays false. Under the new lines the search starts at row 2, "banjo" matches without regard to case, row 2 is selected and consumed becomes true. A second "B" starts at row 3, passes "Cherry" and "Apple", and selects row 1.

With the same rows and the text "x", find_next_row tests all four rows and returns std::nullopt. The selection is not touched and consumed stays false. This matches how an unknown key is treated on the key-down path, so whatever else handles unconsumed input still has its chance. An empty list gives the same result, because the loop runs zero times and the remainder by count is never computed.

I considered working from key codes in p_handle_key, since there are codes for A to Z and the digits. That would tie the search to key positions, would miss accented and non-Latin letters, and could not tell what the keyboard layout makes of a key. The string event already holds the resulting characters, so it is the right source. I only note at the default in p_handle_key that the text of such keys arrives separately, because otherwise a reader might add a second search there.

The other alternative is to collect the characters of a whole word, so that "b", "a", "n" narrows the search step by step. That needs a buffer kept between events and a time limit after which it is cleared. ListViewMain holds only a reference to its list view, and I would rather not introduce that state for a first version. Each event is matched on its own. If one event carries several characters, they are matched together as a prefix, which costs nothing extra.

Case folding needs some care. The standard wide-character functions depend on the locale and take wchar_t, while the row texts are UTF-16 code units. I prefer a small fixed rule: capitals in ASCII, Latin-1, basic Greek and the main Cyrillic block lie 0x20 below their small letters, and the Cyrillic capitals from 0x400 to 0x40F lie 0x50 below theirs. The multiplication sign at 0xD7 and the unassigned 0x3A2 sit inside those ranges and must be left out. Any other unit compares as it is, so a row in another script is still found when it is typed exactly as it is written.

Not every string event is meant for the search. Some platforms probably deliver Enter, Escape or Backspace as text as well, so a text containing a unit below 0x20, or 0x7F, is ignored. A character typed with Alt alone or Ctrl alone is a shortcut and is ignored too. Alt and Ctrl together are commonly how AltGr is reported, and AltGr types ordinary characters on many layouts, so that combination has to search. Shift needs no rule, because folding hides its effect on the letters covered.

Once a row is found, it has to be handled exactly like the target of an arrow key. The end of p_handle_key calls select and then ensure_visible, and its comment says why the second call is needed: select only scrolls when the selection changes. The search hits the same case when the only matching row is already selected but has been scrolled away with the wheel. I put the two calls and their explanation into go_to_row and use it from both paths, so the rule lives in one place. For the navigation keys the calls and their order stay the same.

Callers of the list view get the new behaviour through what they already use. A search that moves the selection goes through select, so it reports ListViewSelectionChangedEvent as an arrow key does. It never calls activate_selection, so typing cannot open anything. The visible difference for surrounding code is that a string event which finds a row now comes back consumed.

One thing still has to be checked: how string events pass to ancestors now that this widget accepts the type. Key-down events are already accepted here and left unconsumed when they are not recognised, so I expect string events to follow the same delivery rules. If a window relies on receiving text typed while a list has the focus, that is the place to look.

The cost is small. Each typed character compares at most one prefix per row and stops at the first match. The comparison takes views of the row texts, so it copies no strings, and a prefix longer than a row's text is rejected by its size before any unit is compared.

A test should pin down the wrap with the four rows above: "b" from row 1 gives 2, and again gives 1. It should cover no selection, where "b" gives row 1, and a text with no match, which changes nothing and stays unconsumed. It should also cover a sole match that is selected but scrolled out of view, which must come back into view. Finally it should send "b" with Ctrl alone, which must not search, and with Ctrl and Alt together, which must, as well as a carriage return, which must be ignored.

@@ -1,7 +1,9 @@
 /*
- * Paints the rows of its owning ListView and turns mouse presses, the wheel, and the arrow, page,
- * Home, End and Enter keys into calls on that list view, which holds the items, the selection and
- * the scroll. Row height and scroll are read from the list view on each paint, so a change there
+ * Paints the rows of its owning ListView and turns mouse presses, the wheel, the arrow, page,
+ * Home, End and Enter keys, and typed text into calls on that list view, which holds the items,
+ * the selection and the scroll. Typed text goes to the next row that starts with it; each string
+ * event is matched on its own, and nothing typed is remembered for the next one.
+ * Row height and scroll are read from the list view on each paint, so a change there
  * needs only a repaint here.
  */
 #include "vexa/Widgets/ListViewMain.h"
@@ -10,19 +12,45 @@
 #include "vexa/Widgets/ListView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Vexa {
 
 ListViewMain::ListViewMain(ListView& a_list_view) : m_list_view(a_list_view) {
     set_focus_policy(FocusPolicy_CLICK | FocusPolicy_TAB);
     for (auto type :
-         {InputEventType_KEYBOARD_DOWN, InputEventType_MOUSE_DOWN, InputEventType_MOUSE_WHEEL})
+         {InputEventType_KEYBOARD_DOWN, InputEventType_KEYBOARD_STRING, InputEventType_MOUSE_DOWN,
+          InputEventType_MOUSE_WHEEL})
         set_accepts(type, true);
     set_horizontally_stretchable(true);
     set_vertically_stretchable(true);
 }
 
 namespace {
+
+// The small letter of a capital in ASCII, Latin-1, basic Greek or Cyrillic; any other unit as it
+// is. Independent of the locale.
+char16_t fold_case(char16_t a_unit) {
+    const bool ascii = a_unit >= u'A' && a_unit <= u'Z';
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    const bool latin = a_unit >= 0xC0 && a_unit <= 0xDE && a_unit != 0xD7;
+    // 0x3A2 is unassigned.
+    const bool greek = a_unit >= 0x391 && a_unit <= 0x3A9 && a_unit != 0x3A2;
+    const bool cyrillic = a_unit >= 0x410 && a_unit <= 0x42F;
+    if (ascii || latin || greek || cyrillic)
+        return char16_t(a_unit + 0x20);
+    // The Cyrillic capitals before the main alphabet have their small letters 0x50 further on.
+    if (a_unit >= 0x400 && a_unit <= 0x40F)
+        return char16_t(a_unit + 0x50);
+    return a_unit;
+}
+
+bool starts_with_folded(std::u16string_view a_text, std::u16string_view a_prefix) {
+    return a_text.size() >= a_prefix.size() &&
+           std::equal(a_prefix.begin(), a_prefix.end(), a_text.begin(),
+                      [](char16_t a, char16_t b) { return fold_case(a) == fold_case(b); });
+}
 
 // A folder: a tab over a body; a file: a sheet with a folded corner.
 void paint_mark(Painter& a_painter, ListViewItemMark a_mark, int a_x, int a_y, int a_size,
@@ -86,6 +114,48 @@
     }
 }
 
+namespace {
+
+// Whether a string event carries characters to search for, not a shortcut or a control character.
+bool is_search_text(const InputEvent& a_event) {
+    constexpr unsigned alt = 1;
+    constexpr unsigned ctrl = 2;
+    // Either one alone makes a shortcut. Both together are commonly how AltGr is reported, and
+    // AltGr types ordinary characters.
+    const unsigned held = a_event.modifiers & (alt | ctrl);
+    if (held == alt || held == ctrl)
+        return false;
+    return !a_event.text.empty() &&
+           std::none_of(a_event.text.begin(), a_event.text.end(),
+                        [](char16_t a_unit) { return a_unit < 0x20 || a_unit == 0x7F; });
+}
+
+// The first row after the selection that starts with the prefix, continuing from row 0 past the
+// last one. The selected row is tested last, so a sole match is found again.
+std::optional<std::size_t> find_next_row(const ListView& a_list_view,
+                                         std::u16string_view a_prefix) {
+    const std::size_t count = a_list_view.get_item_count();
+    const auto selection = a_list_view.get_selection();
+    const std::size_t start = selection ? *selection + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (starts_with_folded(a_list_view.get_item(index).get_text().view(), a_prefix))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Selects the row and brings it into view.
+void go_to_row(ListView& a_list_view, std::size_t a_index) {
+    a_list_view.select(a_index);
+    // Called even when select saw no change, since select only scrolls on a change; Home with row
+    // 0 already selected but scrolled away still brings it back, and so does typing the start of
+    // the selected row when no other row matches.
+    a_list_view.ensure_visible(a_index);
+}
+
+} // namespace
+
 void ListViewMain::handle_input(InputEvent& a_event) {
     switch (a_event.type) {
     case InputEventType_MOUSE_DOWN: {
@@ -116,6 +186,17 @@
         if (p_handle_key(a_event.key))
             a_event.consumed = true;
         return;
+    case InputEventType_KEYBOARD_STRING: {
+        if (!is_search_text(a_event))
+            return;
+        // Text that no row starts with stays unconsumed, like a key the list does not know.
+        const std::optional<std::size_t> match = find_next_row(m_list_view, a_event.text);
+        if (!match)
+            return;
+        a_event.consumed = true;
+        go_to_row(m_list_view, *match);
+        return;
+    }
     default:
         return;
     }
@@ -157,12 +238,10 @@
         m_list_view.activate_selection();
         return true;
     default:
+        // The text of a character key arrives in its own KEYBOARD_STRING event.
         return false;
     }
-    m_list_view.select(target);
-    // Called even when select saw no change, since select only scrolls on a change; Home with row
-    // 0 already selected but scrolled away still brings it back.
-    m_list_view.ensure_visible(target);
+    go_to_row(m_list_view, target);
     return true;
 }
 
